The script parser tests name their calls by hand, and several of the library functions the tool knows appear in no test. A mistake in how one of those is read or refused would pass unnoticed, and so would a duplicated name in the call table. Please cover every known call: well-formed arguments land in the right integer, real or text slot, a missing argument or another function's name in its place is refused with the usage message, and a script line holds exactly that one call. Parser behaviour stays as it is.

The parser is driven by a table, LibCallShapes, whose entries carry a name, a list of TLibArg kinds and a usage string. The header describes it as fifteen library functions followed by Sleep and WaitDump. The existing tests never walk that table. They spell out calls such as LibCount and WaitDump one at a time, so a function is checked only if somebody thought to write a case for it.

The cost of that is easy to see with a function that no case names. Today nothing parses it, nothing leaves out one of its arguments and nothing puts it on a script line. If its entry were dropped, or its name repeated by a careless copy of a neighbouring entry, the suite would still be green.

I could add one more hand-written case per missing function. That closes the gap for now, but it brings back the same problem with the next function, and it makes me repeat argument names that the table already holds. Walking LibCallShapes is better, because the loop finds every entry by itself and takes the usage string from the entry it is testing.

The loop needs a valid word for each argument. SampleArg gives one for each TLibArg kind, together with the integer, real and text values that the slots for that argument should hold afterwards. SampleWords then puts the function name in front of those words. The two together turn any shape into a word list that ParseAll accepts in the same way as the literal lists.

The sample values are chosen so that a wrong slot shows. TLibCall keeps Ints, Reals and Texts per argument, with 0 or an empty string where a slot does not apply. A Real argument is therefore "2.5", expected as 2.5 in Reals, 0 in Ints and empty in Texts. If all samples were 0, a value written to the wrong vector, or not written at all, would look correct.

The Text sample contains a backslash followed by n, because that is where the given word and the converted value differ. Given must keep the four characters as typed, while Texts must hold a, a newline and b. For TraceKind I use async with an expected 1, which the existing cases already establish. I leave sync out of the samples, since its stored integer is not stated anywhere I would want to rely on.

Before comparing slots I assert that Given, Ints, Reals and Texts each have as many elements as shape.Args. The header promises one entry per argument, and the assertion also keeps a short vector from being indexed past its end. SCOPED_TRACE carries the function name, because a failure inside a loop over the table is of little use without it.

A loop over a table proves nothing if the table is empty, so one test fixes its size at 17 and checks that Sleep and WaitDump are at positions 15 and 16. The same test inserts each name into a std::set and fails on the second insertion of a name. Whoever adds a function has to raise that count, which I think is a fair price for noticing a lost entry.

For refusals I take the valid word list and spoil it at each argument position in turn. One copy is cut off just before that argument, and the other keeps its length but has LibClose in that position. LibClose takes no arguments, so the inner loop never runs for it, and the inserted name is always that of another function, which is the case the header describes.

Both copies should give the usage message. TakesText builds it from the shape: the name, the count, argument or arguments, and the usage in parentheses when there are arguments. For LibCount it gives "LibCount takes 1 argument (WHAT)", the same text with which the existing line check for LibCount begins. It has to leave the parentheses out for a function without arguments, so LibClose becomes "LibClose takes 0 arguments".

The literal error strings remain where they are, and that matters. TakesText is a second implementation of the message format, so on its own it could drift along with the parser if somebody changed both together. The hand-written rows anchor the exact wording, while the loop shows that the wording applies to the rest of the table.

Script lines get their own loop. It joins the sample words with spaces and expects ParseLibLine to return a call. Splitting CallText with SplitWords must give back the original words, and ResultLine must equal CallText plus a tab and the result. This works because no sample word contains a space or a tab. Adding one more word, "1", must then be refused with ", and a line holds one call" after the usage text.

As a concrete case, take the line "LibCount -7", given that LibCount reads a 32-bit integer. The call reads, CallText is LibCount, a tab and -7, and ResultLine with "ok" adds another tab and ok. The line "LibCount -7 1" gives "LibCount takes 1 argument (WHAT), and a line holds one call". The present check gets that message from "LibCount 0 1"; the loop asks the same of the functions nobody has written out.

There is one limit I accept. The samples follow the kinds in the table, so a function listed with Int where it should be Byte still passes these loops. Only a hand-written case with a value such as 256 catches that, which is another reason to keep every existing check. Apart from the new tests and their helpers, the file needs only the set header and a short addition to its opening comment explaining what the loops are for.

@@ -1,11 +1,14 @@
 /*
  * Tests for the script parser and formatters. ParseAll drives ParseLibCall over a word list, the
  * way a command line is read, and the tests check the converted arguments, the error texts for bad
- * usage, single-line parsing, unescaping, real formatting and dump summaries.
+ * usage, single-line parsing, unescaping, real formatting and dump summaries. The EveryKnownCall
+ * tests walk LibCallShapes with sample words, so they also cover functions that no hand-written
+ * case names.
  */
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,45 @@
         if (calls) calls->push_back(*call);
     }
     return {};
+}
+
+// A well-formed word for one kind of argument, and what its slots must hold once it is read.
+struct TSampleArg {
+    const char* Word;
+    int64_t Int;
+    double Real;
+    const char* Text;
+};
+
+// No sample reads as 0 or as empty text, so a value stored in the wrong slot shows.
+TSampleArg SampleArg(TLibArg kind) {
+    switch (kind) {
+    case TLibArg::Text: return {"a\\nb", 0, 0.0, "a\nb"};
+    case TLibArg::Int: return {"-7", -7, 0.0, ""};
+    case TLibArg::Byte: return {"200", 200, 0.0, ""};
+    case TLibArg::Real: return {"2.5", 0, 2.5, ""};
+    case TLibArg::Millis: return {"1500", 1500, 0.0, ""};
+    case TLibArg::DumpCount: return {"64", 64, 0.0, ""};
+    case TLibArg::TraceKind: return {"async", 1, 0.0, ""};
+    }
+    return {"", 0, 0.0, ""};
+}
+
+// The words of a well-formed call of shape, its name first.
+std::vector<std::string> SampleWords(const TLibCallShape& shape) {
+    std::vector<std::string> words = {shape.Name};
+    for (TLibArg kind : shape.Args)
+        words.push_back(SampleArg(kind).Word);
+    return words;
+}
+
+// The usage message for a wrong number of arguments, e.g. "LibOpen takes 2 arguments (SPEC COUNT)".
+std::string TakesText(const TLibCallShape& shape) {
+    const std::size_t count = shape.Args.size();
+    std::string text = std::string(shape.Name) + " takes " + std::to_string(count);
+    text += count == 1 ? " argument" : " arguments";
+    if (count > 0) text += std::string(" (") + shape.Usage + ")";
+    return text;
 }
 
 } // namespace
@@ -54,6 +96,40 @@
     EXPECT_EQ(calls[4].Ints[0], 255);
     EXPECT_EQ(calls[5].Ints[0], 1000);
     EXPECT_EQ(calls[5].Ints[1], 500);
+}
+
+// Fifteen library functions, then the tool's own two calls; a new function raises the count.
+TEST(LibScript, EveryKnownCallIsListedOnce) {
+    const auto& shapes = LibCallShapes();
+    ASSERT_EQ(shapes.size(), 17u);
+    EXPECT_STREQ(shapes[15].Name, "Sleep");
+    EXPECT_STREQ(shapes[16].Name, "WaitDump");
+    std::set<std::string> names;
+    for (const auto& shape : shapes)
+        EXPECT_TRUE(names.insert(shape.Name).second) << shape.Name;
+}
+
+// Every argument has an entry in each vector, and only the one for its kind holds a value.
+TEST(LibScript, EveryKnownCallFillsTheSlotsOfItsArguments) {
+    for (const auto& shape : LibCallShapes()) {
+        SCOPED_TRACE(shape.Name);
+        std::vector<TLibCall> calls;
+        ASSERT_EQ(ParseAll(SampleWords(shape), &calls), "");
+        ASSERT_EQ(calls.size(), 1u);
+        const TLibCall& call = calls[0];
+        EXPECT_EQ(call.Name, shape.Name);
+        ASSERT_EQ(call.Given.size(), shape.Args.size());
+        ASSERT_EQ(call.Ints.size(), shape.Args.size());
+        ASSERT_EQ(call.Reals.size(), shape.Args.size());
+        ASSERT_EQ(call.Texts.size(), shape.Args.size());
+        for (std::size_t i = 0; i < shape.Args.size(); ++i) {
+            const TSampleArg sample = SampleArg(shape.Args[i]);
+            EXPECT_EQ(call.Given[i], sample.Word) << "argument " << i;
+            EXPECT_EQ(call.Ints[i], sample.Int) << "argument " << i;
+            EXPECT_EQ(call.Reals[i], sample.Real) << "argument " << i;
+            EXPECT_EQ(call.Texts[i], sample.Text) << "argument " << i;
+        }
+    }
 }
 
 // Each row must be refused with the words given (bad usage); the message names what is wrong.
@@ -89,6 +165,22 @@
         EXPECT_EQ(ParseAll(c.Words), c.Error) << c.Words.front();
 }
 
+// LibClose takes no arguments, so the name put in an argument's place is always another function's.
+TEST(LibScript, EveryKnownCallNeedsAllItsArguments) {
+    for (const auto& shape : LibCallShapes()) {
+        SCOPED_TRACE(shape.Name);
+        const std::vector<std::string> words = SampleWords(shape);
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            auto cut = words;
+            cut.resize(i);
+            EXPECT_EQ(ParseAll(cut), TakesText(shape)) << "cut before word " << i;
+            auto named = words;
+            named[i] = "LibClose";
+            EXPECT_EQ(ParseAll(named), TakesText(shape)) << "LibClose as word " << i;
+        }
+    }
+}
+
 // What the library's own checks must see: values a caller can pass, however odd, read as given.
 TEST(LibScript, OddButWellFormedNumbersReachTheLibrary) {
     std::vector<TLibCall> calls;
@@ -123,6 +215,24 @@
     EXPECT_EQ(error, "LibClose takes 0 arguments, and a line holds one call");
     EXPECT_FALSE(ParseLibLine("LibCount 0 1", error));
     EXPECT_EQ(error, "LibCount takes 1 argument (WHAT), and a line holds one call");
+}
+
+// The call text splits back into the words of the line, and one word more is refused.
+TEST(LibScript, EveryKnownCallFitsOnALine) {
+    for (const auto& shape : LibCallShapes()) {
+        SCOPED_TRACE(shape.Name);
+        const std::vector<std::string> words = SampleWords(shape);
+        std::string line = words[0];
+        for (std::size_t i = 1; i < words.size(); ++i)
+            line += " " + words[i];
+        std::string error;
+        auto call = ParseLibLine(line, error);
+        ASSERT_TRUE(call) << error;
+        EXPECT_EQ(SplitWords(CallText(*call)), words);
+        EXPECT_EQ(ResultLine(*call, "ok"), CallText(*call) + "\tok");
+        EXPECT_FALSE(ParseLibLine(line + " 1", error));
+        EXPECT_EQ(error, TakesText(shape) + ", and a line holds one call");
+    }
 }
 
 TEST(LibScript, OnlyBackslashNIsANewline) {
